The tool_user tests let several broken settings handovers pass. The image apply test reads the bar's copy only after the click, so a copy made too late for the receivers goes unnoticed, and it applies depth alone. The test of a false point cloud request checks only the colour afterwards. The device settings test never looks at whether the dialog received the configuration. The tests should require complete image settings during the relay for ambient, depth and intensity, an unchanged point cloud copy after a false request, and a whole configuration in the device dialog. MainWindow depends on these handovers.

The comment at the top of the file says that the apply tests require tool_user to copy a dialog's settings into its own pointcloud or image member before it re-emits. For the image settings, that claim is stronger than the test behind it. The image test creates a QSignalSpy on send_tool_image, clicks btn_apply, and compares tools.image only once the click has returned. By then every receiver has already run, so the order of copying and emitting is not observed at all.

The order matters because send_tool_image carries nothing but a bool. A receiver has to read the settings from the image member of the tool bar while the signal is being delivered, and MainWindow works this way. If tool_user emitted first and copied afterwards, the main window would always show the previously applied settings, one Apply behind.

A concrete case shows the difference. The depth range of a fresh image_settings is 0 to 20000, and the test enters 22 and 2222 and applies them. With an implementation that emits before copying, a receiver would read 0 and 20000, but the present checks run later, see 22 and 2222, and pass. If the comparison runs inside a slot connected to send_tool_image, the same implementation fails at once, because min_val is 0 where 22 is expected.

The second weakness is the coverage of kinds. The combo tg_image_type is set to index 1 only, so the shared widgets are only ever applied to depth. Ambient and intensity get their values by direct assignment to the dialog's members. This does show that the bar copies them, but a dialog that stored an Apply for ambient or intensity in the wrong place would still satisfy the test.

I therefore want one Apply per kind, in the order depth, ambient, intensity. Depth stays first with the values it has today, so the first step demands the same fifteen results as the present checks. For ambient I enter a range of 44 to 444 with histogram equalisation on and the other two boxes off. For intensity I enter 55 to 355 with auto normalisation and grey on. Both of these steps change all five fields of their kind compared with the values held before.

Depth needs one extra measure for grey_mode. Today depth starts with grey off, the box is set to unchecked, and the expected result is off, so nothing in the program has to act for that check to pass. If the dialog's held depth settings start with grey on, a dialog that fails to store the unchecked box is caught. If the bar's own copy also starts with grey on, a bar that fails to copy the field is caught as well. That state is realistic, since an earlier Apply with grey ticked would leave both members holding it.

For the expected values I keep a local image_settings that starts as a copy of what the dialog holds. Before each click I replace the kind being applied through the existing of() accessor. This covers two requirements together: the applied kind must have the entered values, and the other two kinds must still have what they had. In the second step, for example, ambient must be 44 to 444 while depth must still be 22 to 2222 and intensity 33 to 333.

I considered leaving the fifteen separate checks as they are and moving them into a slot. That works for a single Apply, but with three it would mean forty-five checks, most of them repeated. A small comparison function for one kind, and another that calls it for all three, keeps the field list in one place. SCOPED_TRACE with the kind's name keeps a failure readable, because the line number inside a shared function would not say which kind differs.

Comparing inside a connected lambda has one trap: if the signal is never emitted, none of the comparisons run and the test could pass silently. I count the emissions and compare the count with the number of clicks after each Apply, which also rejects a double emission. I repeat the comparison after each click too, so the state that the present checks look at is still verified, and the lambda keeps requiring that the relayed bool is true.

The entered numbers deserve some care, because the ranges of the spin boxes are set in the dialog's form. All the limits I enter are whole numbers, so they do not depend on the number of decimals. The new maxima of 444 and 355 lie below the initial maxima of 500 and 400 for ambient and intensity, which the controls presumably have to be able to show. Every minimum is also below its maximum, so the test takes no position on inverted ranges.

The point cloud test has a smaller gap of the same sort. Its last part changes point_color to 6 in the dialog, sends a false request through get_tool_pointcloud, and checks only that the bar's colour is still 2. The size and the distance window hold the same values in the dialog and in the bar at that moment, so an unwanted copy of those three would leave no trace. I give the dialog a different value for all four settings, namely 6, 3, 50 and 0.5, and require the bar to keep 2, 5, 12.5 and 0.75.

The device settings test passes a value-initialised record to receive_current_setting and then checks only that setting_requested is cleared. The function's documented job is also to hand that configuration to the device settings dialog, and nothing verifies this. Simply adding a comparison with the zeroed record would prove little, because the dialog's own configuration also starts value-initialised, and the two would be equal even if nothing had been delivered.

So I set three fields that lie far apart: hv_bias at byte 8, lens_coe[0] at byte 84, and the last element of spad_offset at byte 631. Then I compare all 632 bytes of current_configuration() with the record. If the handover is missing, hv_bias is 0 in the dialog against 17.5 in the record, and std::memcmp reports a difference. A byte comparison is sound here, since the record is trivially copyable and its gaps are declared as reserved members, which are zeroed along with the rest. I rely on the dialog storing the record as it arrives, which is probably so, given that it offers the configuration through an accessor.

Nothing in the program has to change for this, since these checks follow the behaviour that the tool bar's interface describes. Of the relay checks that come after the configuration handover, only the first uses the same record, and it compares its address, so the three filled fields do not affect them. The comment at the top should say what the image and device tests now require, and since the helper functions name types from view_settings, the file should include that header itself.

@@ -4,10 +4,12 @@
  * connection, device_user, pointcloud_menu and image_menu dialogs as members, and the tests reach
  * into them directly, set their widgets or emit their signals. The apply tests require that
  * tool_user copies a dialog's settings into its own pointcloud or image member before it re-emits,
- * so that receivers can read them during the emission. Loading goes through the dialogs seam, and
- * the open-file answer decides whether play mode is only closed or is closed and then reopened
- * with file_path already set.
+ * so that receivers can read them during the emission; the image test does so for each of the
+ * three kinds. The device test requires that a received configuration reaches the device_user
+ * dialog whole. Loading goes through the dialogs seam, and the open-file answer decides whether
+ * play mode is only closed or is closed and then reopened with file_path already set.
  */
+#include "logic/view_settings.h"
 #include "menus/menu_connection.h"
 #include "menus/menu_device_user.h"
 #include "menus/menu_image.h"
@@ -26,6 +28,24 @@
 #include <vector>
 
 namespace {
+
+// Compares the five fields of one image kind; `name` tells the kinds apart in a failure.
+void expect_same_kind(const view_settings::image_kind_settings& got,
+                      const view_settings::image_kind_settings& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.auto_norm, want.auto_norm);
+    EXPECT_DOUBLE_EQ(got.min_val, want.min_val);
+    EXPECT_DOUBLE_EQ(got.max_val, want.max_val);
+    EXPECT_EQ(got.hist_mode, want.hist_mode);
+    EXPECT_EQ(got.grey_mode, want.grey_mode);
+}
+
+// Compares all fifteen image values.
+void expect_same_image(const view_settings::image_settings& got, const view_settings::image_settings& want) {
+    expect_same_kind(got.ambient, want.ambient, "ambient");
+    expect_same_kind(got.depth, want.depth, "depth");
+    expect_same_kind(got.intensity, want.intensity, "intensity");
+}
 
 // Fixture with one tool_user, rebuilt by gtest for each test, and a lookup for its buttons by
 // object name.
@@ -187,18 +207,25 @@
     // Disconnected so that the lambda's expectations do not run for the false request below.
     QObject::disconnect(watch);
 
-    // A false request is relayed without touching the copy.
-    dlg->pointcloud.point_color = 6;
+    // A false request is relayed without touching the copy. All four settings of the dialog differ
+    // from the copy, so that taking over any of them would show.
+    dlg->pointcloud = {6, 3.0, 50.0, 0.5};
     QSignalSpy spy(&tools, &tool_user::send_tool_pointcloud);
     tools.get_tool_pointcloud(false);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_EQ(tools.pointcloud.point_color, 2);
+    EXPECT_DOUBLE_EQ(tools.pointcloud.point_size, 5.0);
+    EXPECT_DOUBLE_EQ(tools.pointcloud.max_distance, 12.5);
+    EXPECT_DOUBLE_EQ(tools.pointcloud.min_distance, 0.75);
 }
 
 TEST_F(tool_user_test, image_apply_copies_all_fifteen_values) {
     menu_image* dlg = tools.image_menu;
-    // Held settings of the other kinds, as if applied earlier.
+    // Held settings, as if applied earlier. Depth starts with grey on, in the dialog and in the tool
+    // bar's copy, so that applying it has to turn grey off in both.
+    dlg->image.depth.grey_mode = true;
+    tools.image.depth.grey_mode = true;
     dlg->image.ambient.auto_norm = true;
     dlg->image.ambient.min_val = 11;
     dlg->image.ambient.max_val = 111;
@@ -207,37 +234,40 @@
     dlg->image.intensity.min_val = 33;
     dlg->image.intensity.max_val = 333;
 
-    // Index 1 selects the kind the shared widgets edit; the checks below show it is depth, because
-    // only depth receives 22, 2222 and the box states.
-    control<QComboBox>(dlg, "tg_image_type")->setCurrentIndex(1);
-    control<QCheckBox>(dlg, "cb_auto_normal")->setChecked(true);
-    control<QDoubleSpinBox>(dlg, "sb_min_val")->setValue(22);
-    control<QDoubleSpinBox>(dlg, "sb_max_val")->setValue(2222);
-    control<QCheckBox>(dlg, "cb_hist_equal")->setChecked(true);
-    control<QCheckBox>(dlg, "cb_grey")->setChecked(false);
-
-    QSignalSpy spy(&tools, &tool_user::send_tool_image);
-    control<QPushButton>(dlg, "btn_apply")->click();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(0).toBool());
-
-    // Three kinds of five fields each: ambient and intensity keep the values set on the dialog
-    // beforehand, depth gets the widget values, and unset fields stay false.
-    EXPECT_TRUE(tools.image.ambient.auto_norm);
-    EXPECT_TRUE(tools.image.depth.auto_norm);
-    EXPECT_FALSE(tools.image.intensity.auto_norm);
-    EXPECT_DOUBLE_EQ(tools.image.ambient.min_val, 11);
-    EXPECT_DOUBLE_EQ(tools.image.depth.min_val, 22);
-    EXPECT_DOUBLE_EQ(tools.image.intensity.min_val, 33);
-    EXPECT_DOUBLE_EQ(tools.image.ambient.max_val, 111);
-    EXPECT_DOUBLE_EQ(tools.image.depth.max_val, 2222);
-    EXPECT_DOUBLE_EQ(tools.image.intensity.max_val, 333);
-    EXPECT_FALSE(tools.image.ambient.hist_mode);
-    EXPECT_TRUE(tools.image.depth.hist_mode);
-    EXPECT_TRUE(tools.image.intensity.hist_mode);
-    EXPECT_TRUE(tools.image.ambient.grey_mode);
-    EXPECT_FALSE(tools.image.depth.grey_mode);
-    EXPECT_FALSE(tools.image.intensity.grey_mode);
+    view_settings::image_settings expected = dlg->image;
+    int relayed = 0;
+    QObject::connect(&tools, &tool_user::send_tool_image, [&](bool on) {
+        ++relayed;
+        EXPECT_TRUE(on);
+        // MainWindow copies these members during the emission.
+        expect_same_image(tools.image, expected);
+    });
+
+    // The combo index selects the kind the shared widgets edit. Each step changes all five fields
+    // of its kind, and the other two kinds must keep what they had.
+    const struct {
+        int kind;
+        view_settings::image_kind_settings entered;
+    } steps[] = {
+        {view_settings::kind_depth, {true, 22, 2222, true, false}},
+        {view_settings::kind_ambient, {false, 44, 444, true, false}},
+        {view_settings::kind_intensity, {true, 55, 355, false, true}},
+    };
+    int clicks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "applying image kind " << step.kind);
+        control<QComboBox>(dlg, "tg_image_type")->setCurrentIndex(step.kind);
+        control<QCheckBox>(dlg, "cb_auto_normal")->setChecked(step.entered.auto_norm);
+        control<QDoubleSpinBox>(dlg, "sb_min_val")->setValue(step.entered.min_val);
+        control<QDoubleSpinBox>(dlg, "sb_max_val")->setValue(step.entered.max_val);
+        control<QCheckBox>(dlg, "cb_hist_equal")->setChecked(step.entered.hist_mode);
+        control<QCheckBox>(dlg, "cb_grey")->setChecked(step.entered.grey_mode);
+        expected.of(step.kind) = step.entered;
+        control<QPushButton>(dlg, "btn_apply")->click();
+        ++clicks;
+        EXPECT_EQ(relayed, clicks);
+        expect_same_image(tools.image, expected);
+    }
 }
 
 TEST_F(tool_user_test, device_settings_requests_are_relayed) {
@@ -248,11 +278,15 @@
     // configuration and clears it.
     EXPECT_TRUE(tools.setting_requested);
 
-    // A value-initialised record is enough, since only the flag and the identity of the object are
-    // checked.
+    // The dialog's own record starts zeroed, so fields near the start, further in and at the very
+    // end are set: the byte comparison then notices a missing or partial handover.
     tool_user::configurations_t cfg{};
+    cfg.hv_bias = 17.5f;
+    cfg.lens_coe[0] = 250.0f;
+    cfg.spad_offset[199] = 9;
     tools.receive_current_setting(cfg);
     EXPECT_FALSE(tools.setting_requested);
+    EXPECT_EQ(std::memcmp(&tools.device_user->current_configuration(), &cfg, sizeof(cfg)), 0);
 
     // The record and the parameter list travel by reference, unchanged.
     const tool_user::configurations_t* applied = nullptr;
